In the hostile config tests, BigFilesReadInLinearTimeAndStopAtTheLimits spells out the same steps for the entry limit and for the size limit: reset, write GameConfig.cfg, capture the log, choose the file, expect one error with a given text. The two copies can drift apart, and they hide what differs between the cases. When one of this test's file writes or its read-back fails, the reason that the file layer gives is also dropped. State the shared steps once, keep every present check and its stop-on-failure behaviour, and show the reason when that file access fails.

The last part of BigFilesReadInLinearTimeAndStopAtTheLimits holds two blocks of the same shape. Each calls ConfigManager::Reset, writes text to folder + "GameConfig.cfg", opens a scope with an lb::LogCapture, calls SetFilename("GameConfig"), and expects exactly one error that contains a given phrase. Only three things differ: the text written, the phrase, and the final check on what was kept. A reader has to compare the blocks line by line to find that out, and a later change to one sequence can easily miss the other.

There is a smaller weakness in the same lines. All three WriteAllText calls and the ReadAllText call fill a string named error, but no assertion prints it. FileSystem does not log by design and reports failure through its result and that string. If a write fails today, the test output only says that the call returned false, although the reason is already in a local variable.

I put two helpers in the fixture, because they need folder, which is a fixture member. WriteConfigFile writes a text to the default config file and asserts success, with error streamed into the message. ExpectOneReadError does the whole sequence: reset, write, capture, SetFilename, and the two checks on the log. The write of the 80,000-key file uses only WriteConfigFile, since that step expects no error and has never started with a Reset of its own. The read-back happens once, so it stays in the test, where error is now declared next to written and printed on failure.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed write inside WriteConfigFile would let the caller continue and check a file that was never written. At present such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside ExpectOneReadError, so a failed write still stops everything after it. Having WriteConfigFile return a bool would also work for the plain write, but ExpectOneReadError would then need its own way to report a failed setup, and the reason would have to travel separately.

The order inside ExpectOneReadError matters too. Reset comes first because ParseConfig keeps existing keys, so entries from the previous file could otherwise survive into GetKeysCount or ContainsSection. The LogCapture starts only after the file is written, directly before SetFilename, so the count covers the choosing and reading of the file, as it does now. The final checks on the map run after the helper returns, when the capture is already gone. That does not change their results, because both error checks are evaluated before them today as well.

For the entry limit, the input is ManyKeys(MaxConfigEntries, 1), which gives every key its own section header. With MaxConfigEntries at 100000 that makes 200000 entries, and reading stops after 50000 headers and 50000 keys. Under the present lines the test expects one error containing "the rest of the file is ignored" and a key count of MaxConfigEntries / 2. Under the new lines the same text and phrase go through the helper, and the same count is checked right after it.

For the size limit, huge is a short valid [Game] section followed by MaxConfigBytes '#' characters, so it is over the limit by the length of that section. Both forms expect one error containing "the limit for this file" and no section "Game" afterwards. The difference shows only on failure: if the disk is full, the present assertion reports a false result and nothing more, while the new one also prints the text that WriteAllText left in error.

Because both limit cases now fail on the same helper lines, I stream the expected phrase into both log checks, so the output tells which case broke. No new test is needed for this, since the existing cases exercise both helpers. What they have to keep pinning down is the exact error count of 1, the two phrases, the halved key count and the absent section, and all of those remain as strict as they are.

@@ -54,6 +54,20 @@
       if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), root).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Writes `text` as the default config file.
+  void WriteConfigFile(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "GameConfig.cfg", text, error)) << error;
+  }
+  // Reads `text` as the default config file into an empty store: one error, which contains `part`.
+  void ExpectOneReadError(const std::string& text, const std::string& part) {
+    ConfigManager::Reset();
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(text));
+    lb::LogCapture log;
+    ConfigManager::SetFilename("GameConfig");
+    EXPECT_EQ(log.Count(lb::LogLevel::Error), 1) << part;
+    EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, part)) << part;
   }
   std::string root, folder;
 };
@@ -137,37 +151,22 @@
   for (int perSection : {1000000, 1}) EXPECT_LT(SecondsToRead(ManyKeys(80000, perSection)), 2.0) << perSection;
 
   // 80,000 keys are still read whole and written back in their order.
-  std::string error;
-  ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "GameConfig.cfg", ManyKeys(80000, 100), error));
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile(ManyKeys(80000, 100)));
   ConfigManager::SetFilename("GameConfig");
   EXPECT_EQ(ConfigManager::GetKeysCount(), 80000);
   ConfigManager::Serialize("S0", "K0", "changed");
   ConfigManager::WaitForWrites();
-  std::string written;
-  ASSERT_TRUE(lb::FileSystem::ReadAllText(folder + "GameConfig.cfg", written, error));
+  std::string written, error;
+  ASSERT_TRUE(lb::FileSystem::ReadAllText(folder + "GameConfig.cfg", written, error)) << error;
   EXPECT_EQ(written.find("[S0]\nK0 \"changed\"\nK1 \"1\"\n"), 0u);
   EXPECT_NE(written.find("K79999 \"79999\"\n"), std::string::npos);
 
   // Past the entry limit the rest is ignored with one error; past the size limit nothing is read.
-  ConfigManager::Reset();
-  ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "GameConfig.cfg", ManyKeys(MaxConfigEntries, 1), error));
-  {
-    lb::LogCapture log;
-    ConfigManager::SetFilename("GameConfig");
-    EXPECT_EQ(log.Count(lb::LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "the rest of the file is ignored"));
-    EXPECT_EQ(ConfigManager::GetKeysCount(), MaxConfigEntries / 2);
-  }
-  ConfigManager::Reset();
-  std::string huge = "[Game]\nVolume \"0.5\"\n" + std::string(MaxConfigBytes, '#');
-  ASSERT_TRUE(lb::FileSystem::WriteAllText(folder + "GameConfig.cfg", huge, error));
-  {
-    lb::LogCapture log;
-    ConfigManager::SetFilename("GameConfig");
-    EXPECT_EQ(log.Count(lb::LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "the limit for this file"));
-    EXPECT_FALSE(ConfigManager::ContainsSection("Game"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReadError(ManyKeys(MaxConfigEntries, 1), "the rest of the file is ignored"));
+  EXPECT_EQ(ConfigManager::GetKeysCount(), MaxConfigEntries / 2);
+  const std::string huge = "[Game]\nVolume \"0.5\"\n" + std::string(MaxConfigBytes, '#');
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReadError(huge, "the limit for this file"));
+  EXPECT_FALSE(ConfigManager::ContainsSection("Game"));
 }
 
 }  // namespace
